The builder tests prepare images without any row work, so nothing in them covers the path on which rows are handed out in ranges and input is asked about once per band instead of once per row. A mistake in placing a range, or a stop at the wrong row, would go unnoticed there. Please cover that path: packed 32 bpp bitmaps must give the same words and planes with row work as without it, and an ordinary 32 bpp build given row work must stop on input at a band boundary, with zeros in the rows not reached.

The fixture's build() calls build_colour_space_image with the image, the settings, the bitmap, the palette and the input test, and leaves the last parameter at its default. That parameter is a const RowWork*, and a null one means that the whole range runs on the caller's thread. The direct call to build_colour_space_image_from_packed in the packed test omits it as well. Neither call therefore reaches the code that spreads rows.

The difference is more than speed. The contract in image_builders.h says that the builders ask the cancel test before every row without a RowWork, but before every band of ROW_BAND rows with one, and ROW_BAND is 64. A builder given row work also has to turn a range counted inside a band into rows of the whole image. An error in that offset probably leaves the first band correct and spoils the later ones, so a test needs more than one band to see it.

A concrete case shows the gap. I take a 32 bpp bitmap of 133 rows and a stand-in mouse that starts to move at poll number 1. Through the present build(), the input test is asked before each row, so row 0 is converted and rows 1 to 132 read as zero. No argument to build() can ask for anything else. When build() can pass row work on, the same mouse lets the whole first band through: rows 0 to 63 hold their words and rows 64 to 132 are zero.

For the row work itself I want something deterministic. Real threads would make a failure depend on timing, and they would bring a pool into a test that is about the builders. RowWork is only a context pointer and a function, so a small struct can hand out the ranges on the caller's thread. It goes from the last range to the first, with at most three rows in each. Five rows become [2, 5) and then [0, 2). Code that assumes ranges arrive in ascending order, or that each one starts at row 0, gives wrong words every time.

The alternative is to call for_rows_until_cancelled directly with a counting function. That would pin down the band arithmetic, but not whether the builders pass their row work to it or write each range to the right rows. Going through the builders covers both, and the checks stay in terms of words. An optional second argument on build() is enough for this, and because it defaults to null, existing calls keep the behaviour they have now.

In the packed test the expected words and planes are already computed before the loop, so the cheapest extension is to run more passes against them. Four passes replace two: the low bit of the pass number chooses whether red and blue are exchanged in the shifts, and the other bit chooses row work. Pass 0 has the shifts at 16 and 0 without row work, and pass 3 has them exchanged with row work. The comparisons that follow apply to each pass as they stand. They carry no message of their own, so I add a trace that names the pass.

Equal words alone would not prove that the ranges were used, because a builder that ignored its last argument would also produce them. The struct therefore counts its calls, and the packed test expects a count above zero exactly when row work is given. for_rows calls the supplied function only for more than one row, so the check relies on the packed test's bitmap being taller than that, which it is, with five rows.

The stopping test uses 2 * ROW_BAND + 5 rows, which gives two full bands and a short one, and so three questions to the input test. The mouse stays still for 0, 1, 2 or 3 of them, which leaves 0, 64, 128 or all 133 rows converted. The last case matters because it covers the short band and shows that a finished build does not set quit_requested. The flag is cleared at the start of each pass, since it latches.

The pixels should not be uniform. If each row had the same colour, two rows exchanged within a band would look correct. I put y + 1 in red, 255 - y in green and x in blue, so every pixel is distinct and none is zero. For y = 64 and x = 2 the word is word(65, 191, 2), while a row that was not reached is 0. At the last row red is 133 and green is 123, so all channels stay within a byte.

I check the call count in the stopping test only when at least one band is allowed through. With a stop before the first band, the header promises zeros but does not say how they are written, and a builder may well clear the image through the row work. Planes after an early stop are left out too, because the contract speaks of zeros in the rows not reached without mentioning planes.

@@ -1,5 +1,5 @@
 // Converting bitmaps of every depth into colour-space words, and stopping
-// early on input.
+// early on input, with the rows in one go or handed out in ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,20 @@
     // sign bits are shifted about.
     return ((uint32_t)(uint16_t)c0 << 16) | ((uint32_t)c1 << 8) | (uint32_t)c2;
 }
+
+// Row work on the caller's thread that hands out ranges of at most three rows, the last range
+// first, so a builder that counts on ascending ranges or on a start at row 0 goes wrong each time.
+struct BackwardRows {
+    int calls = 0;  // shows that the builder used the row work at all
+    RowWork work{this, run};
+
+    static void run(void* pool, int rows, void (*fn)(void* arg, int begin, int end), void* arg)
+    {
+        ((BackwardRows*)pool)->calls++;
+        for (int end = rows; end > 0; end -= 3)
+            fn(arg, end > 3 ? end - 3 : 0, end);
+    }
+};
 
 // Each test creates its own `bitmap`, sets the library's shifts for that depth and calls build().
 // The fixture owns the bitmap and the image, so a test that replaces the bitmap has to destroy the
@@ -50,12 +64,13 @@
         clear_run_control(&run_control);
     }
     // Builds from `bitmap` and returns its words; the bitmap's size must match.
-    std::vector<uint32_t> build(const RGB* palette = nullptr)
+    // With `work`, input is asked about before each band of rows instead of before each row.
+    std::vector<uint32_t> build(const RGB* palette = nullptr, const RowWork* work = nullptr)
     {
         // Expected to be true even when input cuts the build short: the early stop shows in the
         // words and in `run_control`, not in the result. EXPECT is used because ASSERT cannot
         // return from a function that has a value.
-        EXPECT_TRUE(build_colour_space_image(&image, &settings, bitmap, palette, stop_on_input(&run_control)));
+        EXPECT_TRUE(build_colour_space_image(&image, &settings, bitmap, palette, stop_on_input(&run_control), work));
         EXPECT_EQ(image.width, bitmap->w);
         EXPECT_EQ(image.height, bitmap->h);
         if (!colour_space_image_valid(&image))
@@ -233,14 +248,20 @@
     const size_t count = (size_t)bitmap->w * bitmap->h;
     const std::vector<uint16_t> hue_parts(image.hue_parts, image.hue_parts + count);
     const std::vector<uint16_t> channels12(image.channels12, image.channels12 + count);
-    // The second pass exchanges red and blue in the shifts. A builder that consulted them would
-    // swap the channels; the packed one must give the same words as before.
-    for (int shifts : {0, 1}) {
-        _rgb_r_shift_32 = shifts ? 0 : 16;
-        _rgb_b_shift_32 = shifts ? 16 : 0;
+    // The odd passes exchange red and blue in the shifts. A builder that consulted them would
+    // swap the channels; the packed one must give the same words as before. Passes 2 and 3 do the
+    // same again through row work.
+    BackwardRows rows;
+    for (int pass : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const bool exchanged = (pass & 1) != 0;
+        const RowWork* work = pass >= 2 ? &rows.work : nullptr;
+        _rgb_r_shift_32 = exchanged ? 0 : 16;
+        _rgb_b_shift_32 = exchanged ? 16 : 0;
         ColourSpaceImage packed;
         init_colour_space_image(&packed);
-        ASSERT_TRUE(build_colour_space_image_from_packed(&packed, &settings, bitmap, stop_on_input(&run_control)));
+        ASSERT_TRUE(build_colour_space_image_from_packed(&packed, &settings, bitmap, stop_on_input(&run_control), work));
+        EXPECT_EQ(rows.calls > 0, work != nullptr);
         EXPECT_EQ(std::vector<uint32_t>(packed.pixels, packed.pixels + count), words);
         ASSERT_NE(packed.hue_parts, nullptr);
         EXPECT_EQ(std::vector<uint16_t>(packed.hue_parts, packed.hue_parts + count), hue_parts);
@@ -315,4 +336,37 @@
     }
 }
 
+TEST_F(ImageBuilder, InputStopsRowWorkBeforeTheNextBand)
+{
+    _rgb_r_shift_32 = 16;
+    _rgb_g_shift_32 = 8;
+    _rgb_b_shift_32 = 0;
+    // Two full bands and a short one: input is asked about three times.
+    const int height = 2 * ROW_BAND + 5;
+    bitmap = create_bitmap_ex(32, 3, height);
+    ASSERT_NE(bitmap, nullptr);
+    // Every pixel differs, so a range written to the wrong rows of its band shows.
+    for (int y = 0; y < height; y++) {
+        const uint32_t row = (uint32_t)(y + 1) << 16 | (uint32_t)(255 - y) << 8;
+        set_row32(y, {row, row | 1, row | 2});
+    }
+
+    for (int still_bands : {0, 1, 2, 3}) {
+        clear_run_control(&run_control);
+        BackwardRows rows;
+        ScopedMovingMouse mouse(still_bands);
+        const std::vector<uint32_t> words = build(nullptr, &rows.work);
+        ASSERT_EQ(words.size(), (size_t)height * 3);
+        const int rows_done = still_bands < 3 ? still_bands * ROW_BAND : height;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(words[y * 3 + x], y < rows_done ? word(y + 1, 255 - y, x) : 0u)
+                    << "stop after " << still_bands << " bands, at " << x << "," << y;
+        }
+        EXPECT_EQ((bool)run_control.quit_requested, still_bands < 3) << still_bands;
+        if (still_bands > 0)
+            EXPECT_GT(rows.calls, 0) << still_bands;
+    }
+}
+
 }  // namespace
